When an old archive is converted, a press of Cancel is noticed only between tables and inside the loop over the polars. While one big table is being copied, or while the rows of an Access archive are being loaded, the press has no effect and the window does not react.

Make a cancel take effect during that work too, with pending window messages handled along the way. A conversion stopped there should end like any other cancelled one: the old archive untouched, the cancel message shown, and no database error reported.

The comment at the top of the file states the present rule: a cancel is noticed between tables and inside the loop over the polars. Everything else runs to its end first. The weak spots are therefore the single statements that move a whole table, and the loop that loads the rows of an Access archive before any table is copied.

The copy lambda shows the first case. It issues one INSERT ... SELECT for a whole table through db.ExecuteSQL, and that call returns only when the last row is in. The [PolariHeader] insert works the same way, and step(6, "PolariHeader", 10) comes after it. Filling temp.[OldPolari] and building its index are two more such statements. They probably handle the most rows, since [Polari] holds the individual points. During each of them nobody calls Pump, so the press stays in the message queue.

AttachAccessArchive is the second case. It runs one prepared INSERT per row and does not receive the progress object at all, so it has no means of seeing a cancel. With a [Coordinate] table of 2500 rows, the present loop runs insert.Run 2500 times without one call to Pump. A press at row 1200 waits for the rest of that table and for the tables after it.

For the Access loop, a check every so many rows is enough. I count the loaded rows across all tables and look for a cancel each time the count reaches a multiple of 1000. In the 2500-row example, if that table is the first one loaded, the checks fall at rows 1000 and 2000, so a press at row 1200 is seen at row 2000. The remaining 500 rows are not loaded. Counting across tables matters because several tables of 900 rows each would otherwise never reach a check.

The single statements need something else, because control is inside SQLite until they finish. One option is to split each copy into ranges of rowid and check between them. That changes the SQL of every copy, needs the bounds of each table, and does not help with CREATE INDEX. SQLite already offers sqlite3_progress_handler, which calls back after a given number of virtual machine steps and interrupts the statement when the callback returns a value other than 0. The SQL text then stays exactly as it is, and so does the order of the rows.

I set the interval to 50000 steps. A statement that needs 1,000,000 steps then gets about 20 checks, where today it gets none. A statement that needs fewer than 50000 steps gets no check at all, so a small archive sees the same calls to Pump during these statements as before. The same holds for an Access archive with fewer than 1000 rows in total. That is useful for existing tests, whose progress object may well count its calls.

The handler should be installed only while one of these bulk statements runs. If it stayed on the connection for the whole conversion, it could also interrupt a SELECT that is read in a loop on SQLITE_ROW, and such a loop would take the interruption for the end of the rows. It would also have to be removed before CloseDatabase, because the handle is gone after that. A small class that installs the handler in its constructor and removes it in its destructor, used inside a single helper function, avoids both problems.

The callback must not throw, since it is called from C code. It therefore records the stop in a member and returns 1. ExecuteSQL then fails with SQLITE_INTERRUPT, which reaches the helper as a CDBException. The helper looks at the recorded stop and not at the error code: if the watch did not stop the statement, the exception is passed on unchanged. A full disk or a broken constraint is thus still reported as it is today.

To leave the work after a stop I throw a small type of my own, CancelPressed. Returning bool is the alternative, but then AttachAccessArchive, the copy lambda and each of the bulk statements would have to pass the result up by hand. One forgotten test would let the next statement run on a transaction that no longer exists. ConvertTables already has a try block with handlers that close the database, so one more handler fits there.

That handler needs care with the transaction. When SQLite interrupts an INSERT inside an explicit transaction, it rolls the whole transaction back by itself. The existing CDBException handler runs SafeExecuteSQL("ROLLBACK") whenever began is true, and SafeExecuteSQL reports its failures. Copied into the new handler, that would show the user a complaint that no transaction is active. I ask sqlite3_get_autocommit instead: it returns 0 only while a transaction is open, so ROLLBACK is sent only when there is something to roll back. This also covers a cancel during the Access loading, which happens before BEGIN.

The new handler shows no message of its own. After ConvertTables returns false, Run probably decides by asking Cancelled() again, and ConversionResult::Cancelled is documented as the case where 62610 has been shown. This relies on the flag staying set once the button is pressed. The existing checks between the tables probably rely on the same thing, so I add no new demand on the dialog.

The old archive is safe for the same reason as before. According to the class's description, the new file is built beside it and renamed over it only when complete, and a stop in the middle of a table simply means that this rename is not reached. What remains is an unfinished new file, just as after a cancel between two tables. Closing the connection also drops the attached "old" database, so a separate DETACH is unnecessary; the CDBException handler does without one as well.

The visible change for implementers of IConversionProgress is that Pump can now be called while a statement is running on the conversion's connection. That connection is local to ConvertTables, so window code has no access to it, and the rule that a progress handler must not use its own connection is kept. Pump is already called in the middle of the open transaction by the loop over the polars, so window messages arriving at such a moment are not new.

Tests should pin down three things. An Access archive with more than 1000 rows, with a progress object whose Cancelled() becomes true in the first Pump, must give ConversionResult::Cancelled. An SQLite archive whose [Coordinate] or [Polari] table is large enough to pass 50000 steps must do the same when the press comes during the statement. In both, the old archive must be byte for byte unchanged, and the recording reporter must hold the cancel message alone, because a second message would reveal a wrong ROLLBACK. The comment at the top also has to change, since its rule about where a cancel is noticed would no longer be true.

@@ -4,7 +4,8 @@
  * lets ConvertTables fill the copy, and moves the result over the archive. ConvertTables attaches
  * the old data under the name "old", directly for SQLite or through in-memory tables for Access.
  * The copying runs in one transaction, with sections going in before the rows that refer to them.
- * A cancel is noticed between tables and inside the loop over the polars.
+ * A cancel is noticed between tables, inside the loop over the polars, while the rows of an Access
+ * archive are loaded, and in the middle of the statements that copy or index a whole table.
  */
 #include "archive/db_conversion.h"
 
@@ -102,10 +103,72 @@
     return out;
 }
 
+// How often a cancel is looked for during long work: after this many steps of SQLite's virtual
+// machine within one statement, and after this many rows loaded from an Access archive.
+constexpr int kStepsPerCheck = 50000;
+constexpr size_t kRowsPerCheck = 1000;
+
+// Thrown when a cancel stops the work in the middle of a table. ConvertTables catches it and
+// shows nothing, because Run tells the user about a cancel.
+struct CancelPressed {};
+
+// Pump runs first, so that a press still waiting in the message queue is seen.
+bool CancelSeen(IConversionProgress& progress)
+{
+    progress.Pump();
+    return progress.Cancelled();
+}
+
+// Looks for a cancel while a statement runs on the connection, and interrupts the statement when
+// there is one. It must end before the connection is closed.
+class CCancelWatch {
+public:
+    CCancelWatch(sqlite3* handle, IConversionProgress& progress) : m_handle(handle), m_progress(progress)
+    {
+        sqlite3_progress_handler(m_handle, kStepsPerCheck, &CCancelWatch::Check, this);
+    }
+    ~CCancelWatch() { sqlite3_progress_handler(m_handle, 0, nullptr, nullptr); }
+    CCancelWatch(const CCancelWatch&) = delete;
+    CCancelWatch& operator=(const CCancelWatch&) = delete;
+
+    bool Stopped() const { return m_stopped; }
+
+private:
+    // Called by SQLite; any result but 0 makes the statement fail with SQLITE_INTERRUPT.
+    static int Check(void* self)
+    {
+        auto* watch = static_cast<CCancelWatch*>(self);
+        if (CancelSeen(watch->m_progress))
+            watch->m_stopped = true;
+        return watch->m_stopped ? 1 : 0;
+    }
+
+    sqlite3* m_handle;
+    IConversionProgress& m_progress;
+    bool m_stopped = false;
+};
+
+// Runs a statement that may take long. A cancel during it throws CancelPressed; a real error is
+// passed on as the CDBException it is.
+void ExecuteCancellable(CDatabase& db, IConversionProgress& progress, const std::string& sql)
+{
+    CCancelWatch watch(db.Handle(), progress);
+    try {
+        db.ExecuteSQL(sql);
+    } catch (const CDBException&) {
+        if (!watch.Stopped())
+            throw;
+    }
+    if (watch.Stopped())
+        throw CancelPressed();
+}
+
 // An Access archive of the Windows program: its old tables are loaded into an in-memory
-// database attached as "old", so the same statements serve both kinds of file.
-void AttachAccessArchive(CDatabase& db, const fs::path& archive)
-{
+// database attached as "old", so the same statements serve both kinds of file. A cancel during
+// the loading throws CancelPressed.
+void AttachAccessArchive(CDatabase& db, const fs::path& archive, IConversionProgress& progress)
+{
+    size_t loaded = 0;  // rows of all tables together, so that many small tables are checked too
     std::vector<std::string> names;
     for (const auto& t : kOldTables)
         names.emplace_back(t.name);
@@ -151,6 +214,8 @@
                                      : v);
             }
             insert.Run(values);
+            if (++loaded % kRowsPerCheck == 0 && CancelSeen(progress))
+                throw CancelPressed();
         }
     }
 }
@@ -249,7 +314,7 @@
     bool began = false;
     try {
         if (IsAccessFile(m_files.archive))
-            AttachAccessArchive(db, m_files.archive);
+            AttachAccessArchive(db, m_files.archive, m_progress);
         else
             db.ExecuteSQL("ATTACH DATABASE ? AS old", {m_files.archive.string()});
         db.ExecuteSQL("BEGIN");
@@ -268,8 +333,9 @@
         auto copy = [&](const OldTable& t, const std::string& where) {
             const auto columns = OldColumns(db, t);
             if (!columns.empty())
-                db.ExecuteSQL(std::string("INSERT INTO main.[") + t.name + "] (" + Join(columns) + ") SELECT " +
-                              Join(columns) + " FROM old.[" + t.name + "]" + where + " ORDER BY rowid");
+                ExecuteCancellable(db, m_progress,
+                                   std::string("INSERT INTO main.[") + t.name + "] (" + Join(columns) + ") SELECT " +
+                                       Join(columns) + " FROM old.[" + t.name + "]" + where + " ORDER BY rowid");
         };
         // Looks in main, not old, so it works only once the sections have been copied. Both the
         // coordinates and the polar headers use it.
@@ -295,8 +361,9 @@
                     cols += std::string(", [") + c + "]";
                     values += ", 255";
                 }
-                db.ExecuteSQL("INSERT INTO main.[PolariHeader] (" + cols + ") SELECT " + values +
-                              " FROM old.[PolariCalcolate]" + ofSections + " ORDER BY rowid");
+                ExecuteCancellable(db, m_progress,
+                                   "INSERT INTO main.[PolariHeader] (" + cols + ") SELECT " + values +
+                                       " FROM old.[PolariCalcolate]" + ofSections + " ORDER BY rowid");
             }
             go = step(6, "PolariHeader", 10);
         }
@@ -304,11 +371,13 @@
             // The old points, keyed for one look-up per polar (the old file itself is not touched).
             db.ExecuteSQL("CREATE TEMP TABLE [OldPolari] ([Fk_Id_Profilo], [Re], [Alfa], [CL], [CD], [CM])");
             if (OldColumns(db, kOldTables[4]).size() == 6)
-                db.ExecuteSQL("INSERT INTO temp.[OldPolari] SELECT [Fk_Id_Profilo], [Re], [Alfa], [CL], [CD], [CM] "
-                              "FROM old.[Polari] ORDER BY rowid");
+                ExecuteCancellable(db, m_progress,
+                                   "INSERT INTO temp.[OldPolari] SELECT [Fk_Id_Profilo], [Re], [Alfa], [CL], [CD], "
+                                   "[CM] FROM old.[Polari] ORDER BY rowid");
             // Built after the rows are in, and used by the look-up below with exactly these two
             // columns.
-            db.ExecuteSQL("CREATE INDEX temp.[OldPolari_Key] ON [OldPolari] ([Fk_Id_Profilo], [Re])");
+            ExecuteCancellable(db, m_progress,
+                               "CREATE INDEX temp.[OldPolari_Key] ON [OldPolari] ([Fk_Id_Profilo], [Re])");
 
             struct Header {
                 long long id, section, re;
@@ -362,6 +431,14 @@
         }
         db.ExecuteSQL("COMMIT");
         db.ExecuteSQL("DETACH DATABASE old");
+    } catch (const CancelPressed&) {
+        // SQLite rolls the transaction back by itself when it interrupts a writing statement, and
+        // a cancel during the Access loading comes before BEGIN. A ROLLBACK without a transaction
+        // would be reported as an error, so it is sent only while one is open.
+        if (sqlite3_get_autocommit(db.Handle()) == 0)
+            db.SafeExecuteSQL("ROLLBACK");
+        CloseDatabase(&db);
+        return false;
     } catch (const CDBException& e) {
         if (began)
             db.SafeExecuteSQL("ROLLBACK");
